The Java bridge tests are wordier than they need to be. The tests for answers, defaults and missing methods spell out the same three SDK calls again and again, with class path, method name and JNI descriptor each time, so the expected value, the only part that differs, is hard to spot. The descriptor table likewise repeats its row type on every row. Please make these tests state each shared call once and let the table rows show just their data. Every existing check, its expected value and the order of the table rows must stay as they are.

The tests for answers and defaults revolve around three calls on `kSdk`: `login` with `()V`, `isLogin` with `()Z` and `me` with `()Ljava/lang/String;`. In the places I am touching, `login` is written out twice, `isLogin` four times and `me` six times. That makes twelve full calls, yet only three distinct ones. In each of them the class path, method name and descriptor are fixed, and the interesting part is the value on the other side of the expectation.

The repetition is more than a matter of looks. The bridge compares a call with its descriptor before sending it, and a mismatch produces the same default as a missing backend or a missing method. If somebody mistypes one descriptor in `EveryCallIsSkipped`, the expectation of false or `{}` still holds, but for the wrong reason. A single spelling lowers that risk, because `AnswersComeFromTheSettingsOrTheDefaults` uses the same `isLogin` and `me` calls and expects real answers from them, so a broken descriptor there fails visibly.

I therefore put three small functions next to `kSdk`: `callLogin`, `callIsLogin` and `callMe`. Each one performs a single bridge call and returns its result unchanged. `callLogin` and `callIsLogin` return bool, and `callMe` returns the text. The argument list is left out exactly as it is today, so the bridge's default empty `JavaArgs` still applies. They belong in the unnamed namespace beside the constant they use, and they need no fixture, which matters because `EveryCallIsSkipped` runs without one.

I considered going one step further. `EveryCallIsSkipped` and `MissingMethodsAnswerTheDefaults` both expect the same three defaults, so one function could hold all three expectations. I decide against it, because a failure would then be reported at a line inside that shared function and not in the test that broke, unless I also added a trace to each caller. Keeping the `EXPECT_` macros in the tests costs two extra lines per test and keeps the failure location useful.

I also considered making the functions general, with the method and descriptor as parameters. That would only rename the bridge functions and would leave the descriptors repeated at each use. Fixed calls are the better fit, because these tests vary the backend's state and not the call itself. A test that passes a deliberately wrong descriptor should still write its call in full, since there the descriptor is the subject.

A concrete input shows that nothing shifts. After `setBoolAnswer("isLogin", true)`, the present expression `engine::javaCallStaticBool(kSdk, "isLogin", "()Z")` gives true, and `callIsLogin()` gives true because it evaluates that same expression. After `setStringAnswer("me", std::nullopt)`, the long form gives `{}` and so does `callMe()`. After an empty string is set, both give an empty string. The distinction between a null answer and an empty one therefore stays pinned, and the comments that explain it remain next to their checks.

The number of calls matters in `MissingMethodsAnswerTheDefaults`, which ends by expecting a `callCount` of 3. Each new function makes exactly one bridge call per use, and the test uses each function once, so the recording backend still sees three calls. For the same reason I do not cache a result or loop inside the functions. In this test the calls keep their order, with `isLogin` first, then `me`, then `login`.

The descriptor table has a different kind of repetition. `::testing::Values` deduces its types from its arguments, so each of the 25 rows has to begin with `DescriptorCase`. The type name adds nothing for the reader and pushes the columns to the right. A typed array solves this: once `kDescriptorCases` is declared as an array of `DescriptorCase`, a plain braced row is enough, and `::testing::ValuesIn` accepts the array directly.

The rows must not change meaning when the prefix goes. Within the array, each inner brace list still initialises one `DescriptorCase` member by member, so `{1.0f}` still becomes a `JavaArgs` with one float and `{}` still becomes an empty list. Take the row with `(I)V`, `{1.0f}` and `JavaResult::Void`: today it expects no match, because a float does not fit an int parameter, and the new row carries the same four values. The row with `()Ljava/lang/Object;`, no arguments and `JavaResult::String` expects a match before and after.

Row order deserves care as well. The parameterised test names end in the index of the row, so reordering would silently point an existing name at a different case. I keep the order, and `ValuesIn` walks the array from the front just as `Values` walks its arguments. The `(I)V` row with the float is the thirteenth, so its index is 12 in both forms. The suite prefix `Table` stays too, which means that a test filter naming one of these cases keeps selecting the same case.

I leave the table as one piece instead of splitting it into matching and mismatching halves. A split would make the last column unnecessary, but it would also need a second instantiation and would change the test names. The `true` or `false` at the end of a row is short and reads well beside the trailing remarks such as "float for int", which I carry over. The array is defined in the same source file just ahead of its use, so it is ready by the time the framework asks for the parameters.

No new test is needed, because the existing checks are what has to survive. What I want to confirm is that the suite compiles cleanly and lists the same tests as before, including 25 descriptor cases. `ValuesIn` comes from the test framework that the file already includes, and the new functions use only bridge calls that the tests make today. The engine itself is untouched, so the effect is limited to how these tests read.

@@ -20,6 +20,11 @@
 using engine::RecordingJavaBackend;
 
 constexpr const char* kSdk = "org/qel/host/SdkBridge";
+
+// The calls shared by the tests of answers and defaults, one for each kind of result.
+bool callLogin() { return engine::javaCallStaticVoid(kSdk, "login", "()V"); }
+bool callIsLogin() { return engine::javaCallStaticBool(kSdk, "isLogin", "()Z"); }
+std::string callMe() { return engine::javaCallStaticString(kSdk, "me", "()Ljava/lang/String;"); }
 
 // Installs a fresh recording backend for each test and removes it afterwards.
 class JavaBridgeTest : public ::testing::Test {
@@ -39,9 +44,9 @@
     // This test does not use the fixture, so it clears the backend itself and does not depend on
     // what ran before.
     engine::setJavaBackend(nullptr);
-    EXPECT_FALSE(engine::javaCallStaticVoid(kSdk, "login", "()V"));
-    EXPECT_FALSE(engine::javaCallStaticBool(kSdk, "isLogin", "()Z"));
-    EXPECT_EQ("{}", engine::javaCallStaticString(kSdk, "me", "()Ljava/lang/String;"));
+    EXPECT_FALSE(callLogin());
+    EXPECT_FALSE(callIsLogin());
+    EXPECT_EQ("{}", callMe());
 }
 
 TEST_F(JavaBridgeTest, RecordsCallsInOrderWithTheirArguments) {
@@ -66,21 +71,21 @@
 }
 
 TEST_F(JavaBridgeTest, AnswersComeFromTheSettingsOrTheDefaults) {
-    EXPECT_FALSE(engine::javaCallStaticBool(kSdk, "isLogin", "()Z"));
-    EXPECT_EQ("{}", engine::javaCallStaticString(kSdk, "me", "()Ljava/lang/String;"));
+    EXPECT_FALSE(callIsLogin());
+    EXPECT_EQ("{}", callMe());
 
     // Answers are set by method name alone; the class path plays no part in choosing them.
     backend->setBoolAnswer("isLogin", true);
     backend->setStringAnswer("me", std::string("{\"id\":\"p1\"}"));
-    EXPECT_TRUE(engine::javaCallStaticBool(kSdk, "isLogin", "()Z"));
-    EXPECT_EQ("{\"id\":\"p1\"}", engine::javaCallStaticString(kSdk, "me", "()Ljava/lang/String;"));
+    EXPECT_TRUE(callIsLogin());
+    EXPECT_EQ("{\"id\":\"p1\"}", callMe());
 
     backend->setStringAnswer("me", std::nullopt);  // Java answered null
     // A null answer turns into the default, so callers that parse the text still get a valid empty
     // object. The empty string below is a real answer and is kept.
-    EXPECT_EQ("{}", engine::javaCallStaticString(kSdk, "me", "()Ljava/lang/String;"));
+    EXPECT_EQ("{}", callMe());
     backend->setStringAnswer("me", std::string());  // an empty answer stays empty
-    EXPECT_EQ("", engine::javaCallStaticString(kSdk, "me", "()Ljava/lang/String;"));
+    EXPECT_EQ("", callMe());
 }
 
 TEST_F(JavaBridgeTest, MissingMethodsAnswerTheDefaults) {
@@ -90,9 +95,9 @@
     // to their defaults.
     for (const char* m : {"isLogin", "me", "login"}) backend->setMissing(m);
 
-    EXPECT_FALSE(engine::javaCallStaticBool(kSdk, "isLogin", "()Z"));
-    EXPECT_EQ("{}", engine::javaCallStaticString(kSdk, "me", "()Ljava/lang/String;"));
-    EXPECT_FALSE(engine::javaCallStaticVoid(kSdk, "login", "()V"));
+    EXPECT_FALSE(callIsLogin());
+    EXPECT_EQ("{}", callMe());
+    EXPECT_FALSE(callLogin());
     EXPECT_EQ(3u, backend->callCount());  // still recorded: the game did try
 }
 
@@ -117,35 +122,36 @@
 // The match is strict on both sides: count, order and type of the arguments, then the result, with
 // nothing left over after it. Numbers are not converted, so 1.0f does not fit I. A
 // java/lang/Object result is accepted where a string is wanted, but an Object parameter is not.
-INSTANTIATE_TEST_SUITE_P(
-    Table, DescriptorMatching,
-    ::testing::Values(
-        DescriptorCase{"()V", {}, JavaResult::Void, true},
-        DescriptorCase{"(IZFII)V", {1, false, 0.2f, 4, 5}, JavaResult::Void, true},
-        DescriptorCase{"(Ljava/lang/String;I)V", {"rewards", 1}, JavaResult::Void, true},
-        DescriptorCase{"(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;I)V",
-                       {"Guide", "skip", "skip", 1}, JavaResult::Void, true},
-        DescriptorCase{"(Ljava/lang/String;)Z", {"rewards"}, JavaResult::Bool, true},
-        DescriptorCase{"()Ljava/lang/String;", {}, JavaResult::String, true},
-        DescriptorCase{"()Ljava/lang/Object;", {}, JavaResult::String, true},
-        DescriptorCase{"()Z", {}, JavaResult::Void, false},              // wrong result kind
-        DescriptorCase{"()V", {}, JavaResult::Bool, false},
-        DescriptorCase{"()I", {}, JavaResult::String, false},
-        DescriptorCase{"(I)V", {}, JavaResult::Void, false},             // too few arguments
-        DescriptorCase{"()V", {1}, JavaResult::Void, false},             // too many
-        DescriptorCase{"(I)V", {1.0f}, JavaResult::Void, false},         // float for int
-        DescriptorCase{"(Z)V", {1}, JavaResult::Void, false},            // int for boolean
-        DescriptorCase{"(Ljava/lang/Object;)V", {"x"}, JavaResult::Void, false},
-        DescriptorCase{"(J)V", {1}, JavaResult::Void, false},            // unsupported type
-        DescriptorCase{"([I)V", {1}, JavaResult::Void, false},
-        DescriptorCase{"", {}, JavaResult::Void, false},                 // malformed
-        DescriptorCase{"V", {}, JavaResult::Void, false},
-        DescriptorCase{"(", {}, JavaResult::Void, false},
-        DescriptorCase{"(I", {1}, JavaResult::Void, false},
-        DescriptorCase{"(L;)V", {"x"}, JavaResult::Void, false},
-        DescriptorCase{"(Ljava/lang/String)V", {"x"}, JavaResult::Void, false},
-        DescriptorCase{"()VV", {}, JavaResult::Void, false},
-        DescriptorCase{"()Ljava/lang/String;x", {}, JavaResult::String, false}));
+const DescriptorCase kDescriptorCases[] = {
+    {"()V", {}, JavaResult::Void, true},
+    {"(IZFII)V", {1, false, 0.2f, 4, 5}, JavaResult::Void, true},
+    {"(Ljava/lang/String;I)V", {"rewards", 1}, JavaResult::Void, true},
+    {"(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;I)V",
+     {"Guide", "skip", "skip", 1}, JavaResult::Void, true},
+    {"(Ljava/lang/String;)Z", {"rewards"}, JavaResult::Bool, true},
+    {"()Ljava/lang/String;", {}, JavaResult::String, true},
+    {"()Ljava/lang/Object;", {}, JavaResult::String, true},
+    {"()Z", {}, JavaResult::Void, false},              // wrong result kind
+    {"()V", {}, JavaResult::Bool, false},
+    {"()I", {}, JavaResult::String, false},
+    {"(I)V", {}, JavaResult::Void, false},             // too few arguments
+    {"()V", {1}, JavaResult::Void, false},             // too many
+    {"(I)V", {1.0f}, JavaResult::Void, false},         // float for int
+    {"(Z)V", {1}, JavaResult::Void, false},            // int for boolean
+    {"(Ljava/lang/Object;)V", {"x"}, JavaResult::Void, false},
+    {"(J)V", {1}, JavaResult::Void, false},            // unsupported type
+    {"([I)V", {1}, JavaResult::Void, false},
+    {"", {}, JavaResult::Void, false},                 // malformed
+    {"V", {}, JavaResult::Void, false},
+    {"(", {}, JavaResult::Void, false},
+    {"(I", {1}, JavaResult::Void, false},
+    {"(L;)V", {"x"}, JavaResult::Void, false},
+    {"(Ljava/lang/String)V", {"x"}, JavaResult::Void, false},
+    {"()VV", {}, JavaResult::Void, false},
+    {"()Ljava/lang/String;x", {}, JavaResult::String, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, DescriptorMatching, ::testing::ValuesIn(kDescriptorCases));
 
 TEST_F(JavaBridgeTest, CallsWithMismatchedArgumentsAreSkippedUnsent) {
     // The descriptor names a string and an int, and only the string is given.
